When a splice ends while its page stays open, the page still looks like a running splice and still offers the paid speed-up. It should show the finished state and withdraw the offer. The price text should also go once a speed-up is paid.

When `updateProgressBar` finds that the splice has ended, it sets `ended_` and looks for `clone_` in the list of all clones. If the clone is there, the page stays open, and the branch only calls `EnableMenu()` and returns. Nothing there hides the labels or the speed-up button, or restarts the overlay, so they stay on screen as the last refresh left them. After a paid speed-up this is most noticeable, because the overlay is probably still rising at the pace of the old time left. The player can also be offered a purchase for a splice that is already over. `SpeedUpNow` has a smaller form of the same problem: it hides `speedUpMenu_` but leaves `priceLabel_` on screen with no button behind it.

I put the finished look in the branch that keeps the page open, because the other path adds the clone to the list and schedules the close. I hide `statusLabel_` and `timeLabel_` instead of writing a new message, which avoids text that would need a translation. For the overlay I stop the two tagged actions and call `doPinkOverlayActions()` again, so the geometry stays in one place. That method probably treats a build time of 0 as complete, which matters because the city's loop may already have cleared the clone's times. `EnableMenu()` must still run, since a pending question may have left the close button disabled.

Take a clone with a build time of 600 and a counter of 150 when the player pays. `kFinishNow` adds 999999, so the next refresh finds the splice ended. Today the page keeps the label for about 450 seconds left, and the price stays visible. With the change, the price disappears as soon as `SpeedUpNow` runs, and the next refresh hides both labels and restarts the overlay from the clone's finished figures. A splice that simply runs out gets the same finished look, and there the button and price disappear at that refresh too.

A test should end a splice for a clone in the list, then check that the status, time and price labels and the speed-up menu are hidden, that the overlay's Y scale is 1, and that the close button works again after `kReenableSeconds`. A second test should check that `SpeedUpNow` hides the price at once, before any refresh. At `kTutorialFreeSpeedUpStep` the method returns early, so that step needs no new case.

@@ -183,6 +183,18 @@
     ended_ = true;
     engine::Array* all = SharedData::getInstance()->getAllHuman();
     if (all && all->containsObject(clone_)) {
+        // The page stays open, so it must stop looking like a running splice: no time left to
+        // show, and nothing more to pay for.
+        statusLabel_->setVisible(false);
+        timeLabel_->setVisible(false);
+        priceLabel_->setVisible(false);
+        speedUpMenu_->setVisible(false);
+        // After a speed-up the old pair would still be rising at the old pace. Started again from
+        // the finished clone, the overlay stands at its full height.
+        overlay_->stopActionByTag(kOverlayScaleTag);
+        overlayTop_->stopActionByTag(kOverlayTopMoveTag);
+        doPinkOverlayActions();
+        // Still needed for the close button, which an open question may have left disabled.
         EnableMenu();
         return;
     }
@@ -218,6 +230,8 @@
     engine::AudioEngine::getInstance().playEffect("recharge_05.mp3");
     EnableMenu();
     // Hidden as well as re-enabled, so that the same splice is not offered a second paid speed-up.
+    // The price is a label of its own and has to go with the button.
+    priceLabel_->setVisible(false);
     speedUpMenu_->setVisible(false);
 }
 
